Loading or saving a run-length Targa image needs far more memory than the image itself. The loader reads the packed data into a second buffer, which can be a third larger than the pixels of a 24-bit image. The saver reserves room for the worst case of the whole image before it writes anything. For large pictures this more than doubles the peak use. Packed data should pass through in small portions in both directions. Loaded pixels, saved bytes, error messages and the input position after a load must stay as they are.

The cost sits at both ends of the run-length path. In ReadImages, the run-length branch computes bufferSize as the smaller of remaining and dataSize + pixelCount + 1, allocates a vector of that length, fills it with one ReadExact and only then calls DecodeRLE. At that moment the pixels in bits are already allocated, so the packed copy comes on top of them.

WriteImages does the same in the other direction. It allocates image.Width * (bpp + 1) * image.Height bytes, packs every row into that vector and hands the result to a single WriteExact. The vector is sized for the worst case, so an image that packs down to almost nothing still pays for the full amount.

Take a 24-bit image of 10000 x 10000 pixels. Its dataSize is 300,000,000 bytes, and the load buffer may grow to 400,000,001 bytes if the input holds that much. The save buffer is always 400,000,000 bytes. With the new code the load holds one block of 16384 bytes. The save holds 40,000 bytes, which is the worst case of one row.

Neither side needs the whole. DecodeRLE only moves forward through its data, and the longest stretch it needs in one piece is a literal packet of 128 pixels, at most 512 bytes at four bytes per pixel. EncodeRow works on one row, and no packet crosses a row end on saving. So I can pass the packed data through in portions without touching the packet format.

For loading I introduce a small class, TPacketInput, which owns the block and hands out consecutive bytes through Take. When the block holds fewer bytes than asked for, Take moves the rest to the front and fills the block up from the input. The caller therefore always gets its bytes in one piece, even when a packet straddles two blocks. The alternative is to let DecodeRLE call the Read routine for each header and each packet, which is simpler. However, it would turn every packet into two or more calls through a function pointer.

I choose 16384 bytes because TBufferedStream, which the file set puts in front of a file, caches blocks of that same size. A larger block would probably gain little for files. The size has a lower bound of 512 bytes because of the longest packet, and I state that beside the constant so that nobody shrinks it below that.

The decoder's limit has to stay. At present the buffer ends after dataSize + pixelCount + 1 bytes even if more input follows, and this shows when the last packet is cut. Consider a 2 x 1 image with one-byte pixels and a literal packet 0x04 followed by five bytes, with more data behind it. The limit is 2 + 2 + 1 = 5. The present code takes the header, sees 4 bytes available against 5 packet bytes, and consumes 5 bytes in total.

With the new code the same limit goes to TPacketInput. The decoder takes the header, then two bytes for the two pixels, and left is then 3. The rest it consumes is the smaller of 3 and Available(), which is 2, so the total is again 5. If I dropped the limit, the position would end one byte later, and the search for the extension area and footer starts exactly there. I want no difference in that respect.

Errors need the same care. Today three checks raise "Run-length data ends before the last pixel.": one before a header, one for a repeated pixel and one for each literal piece. All three become the single check at the top of Take, with the same text. Literal bytes are still taken piece by piece, so a packet cut at the last pixel needs only the bytes of the pixels that are used. The remainder is limited by Available() and cannot raise.

A repeated pixel needs one extra thought, because the pointer from Take is valid only until the next Take. The decoder takes the pixel once before the inner loop, and that loop takes nothing else for a repeat packet. The pointer therefore stays good when a run crosses a row end. After a cut repeat packet nothing is left to consume, so the final step applies only to literals.

At the end of a load the unused part of the block has to go back. The present code seeks by used - bufferSize. The new GiveBack seeks by the count of bytes in the block that were not taken, negated. With a full first block and 900 bytes used, that is -15484. The input then stands directly behind the last packet, as it does now, because bytes never read need no return.

For saving, writing each row on its own would be the smallest change. A narrow, tall image would then cost one write per row: a picture 1 pixel wide and 60000 high would make 60000 writes where there is one today. So the buffer is the larger of 16384 bytes and one worst-case row, and it is written out only when the next row might not fit and once more after the last row. The rows follow each other in the same order and are packed by the same EncodeRow, so the bytes are the same. The one difference is that a write failure in the middle of an image now surfaces before the later rows are packed.

Nothing changes for the public side. ReadImages and WriteImages keep their signatures, and the raw branch of each stays untouched. The dispatcher that picks the pixel size only swaps its data and size parameters for the new input object. DecodeRLE no longer returns a count, because the position now lives in that object. I also add a sentence on the portions to the comment at the top of the file.

Tests should pin down the block boundary first. With 24-bit pixels and a width of 128, literal packets of 385 bytes put the boundary inside the 43rd: 42 packets take 16170 bytes, so 213 pixel bytes lie in the first block and the rest must come from the second. Further cases are a saved image whose packed size exceeds 16384 bytes, loaded back and compared pixel by pixel, and one whose single row exceeds it. A truncated file longer than one block should still raise the run-length message. Finally, the position after the cut packet above should be checked with data following it.

@@ -5,7 +5,8 @@
  * of TImageData and steps over a trailing extension area and footer. Saving works on a compatible
  * image from MakeCompatible and writes header, palette and rows, raw or packed row by row. Sizes
  * taken from the header are held against the bytes left in the input before memory is taken for
- * the pixels.
+ * the pixels. Run-length data passes through a small buffer in both directions, so that a packed
+ * image is never held in memory as a whole beside its pixels.
  */
 #include "lib/formats/Tavolin.Imaging.TGA.h"
 
@@ -69,13 +70,56 @@
 
 bool IsOneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The portion in which run-length data is read and written. It must not be less than 512 bytes,
+// the length of a literal packet of 128 four-byte pixels.
+constexpr std::int64_t RunLengthBlockSize = 16384;
+
+// Hands out run-length data piece by piece and reads it block by block, limit bytes at most.
+class TPacketInput {
+public:
+    TPacketInput(const TImageIOFunctions& io, TImageHandle handle, std::int64_t limit)
+        : FIO(io), FHandle(handle), FUnread(limit) {}
+
+    // The bytes not taken yet, in the block or still in the input.
+    std::int64_t Available() const { return FEnd - FPos + FUnread; }
+
+    // The next count bytes in one piece, valid until the next call; count is at most
+    // RunLengthBlockSize. Raises when fewer are available.
+    const std::uint8_t* Take(std::int64_t count) {
+        if (count > Available()) throw Fw::Exception("Run-length data ends before the last pixel.");
+        if (count > FEnd - FPos) {
+            // The rest of the block moves to the front, so a packet may straddle two blocks.
+            const std::int64_t kept = FEnd - FPos;
+            std::memmove(FBlock, FBlock + FPos, static_cast<std::size_t>(kept));
+            const std::int64_t fresh = std::min(RunLengthBlockSize - kept, FUnread);
+            ReadExact(FIO, FHandle, FBlock + kept, fresh);
+            FUnread -= fresh;
+            FPos = 0;
+            FEnd = kept + fresh;
+        }
+        FPos += count;
+        return FBlock + FPos - count;
+    }
+
+    // Puts the input back to the first byte not taken; to be called after the last Take. A first
+    // block of 16384 bytes with 900 taken seeks by -15484.
+    void GiveBack() const { FIO.Seek(FHandle, static_cast<std::int32_t>(FPos - FEnd), smFromCurrent); }
+
+private:
+    const TImageIOFunctions& FIO;
+    TImageHandle FHandle;
+    std::int64_t FUnread;
+    std::int64_t FPos = 0;
+    std::int64_t FEnd = 0;
+    std::uint8_t FBlock[RunLengthBlockSize];
+};
+
 // Decodes run-length packets of Bpp-byte pixels into a width x height image,
-// rows in reverse order when bottomUp. Returns the bytes consumed; raises
+// rows in reverse order when bottomUp. Leaves in behind the last packet; raises
 // when the data ends before the last pixel. A packet that runs past the last
 // pixel is cut there.
 template <int Bpp>
-std::int64_t DecodeRLE(const std::uint8_t* data, std::int64_t size, std::uint8_t* pixels, std::int32_t width,
-                       std::int32_t height, bool bottomUp) {
+void DecodeRLE(TPacketInput& in, std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool bottomUp) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * Bpp;
     std::int32_t row = 0, x = 0;
     // With bottomUp the first stored row lands last: at height 4, r = 0 gives image row 3. r must
@@ -84,34 +128,26 @@
         return pixels + rowBytes * static_cast<std::size_t>(bottomUp ? height - 1 - r : r);
     };
     std::uint8_t* out = rowStart(0);
-    std::int64_t in = 0;
     while (row < height) {
-        if (in >= size) throw Fw::Exception("Run-length data ends before the last pixel.");
-        const std::uint8_t header = data[in++];
+        const std::uint8_t header = *in.Take(1);
         // The low seven bits hold the count less one and the top bit marks a repeat: 0x82 is one
         // pixel repeated three times, 0x02 is three literal pixels.
         const std::int32_t count = (header & 0x7F) + 1;
         const bool repeat = (header & 0x80) != 0;
-        const std::int64_t packetBytes = repeat ? Bpp : static_cast<std::int64_t>(count) * Bpp;
-        const std::uint8_t* src = data + in;
-        const std::int64_t available = size - in;
+        // Nothing else is taken during a repeat packet, so its pixel stays valid to the end.
+        const std::uint8_t* src = repeat ? in.Take(Bpp) : nullptr;
         std::int32_t left = count;
-        std::int64_t used = 0;
         // A packet may run across row ends, so it is copied in pieces: with width 4, x = 3 and
         // three pixels, one fills the row and two open the next.
         while (left > 0 && row < height) {
             const std::int32_t n = std::min(left, width - x);
             if (repeat) {
-                if (available < Bpp) throw Fw::Exception("Run-length data ends before the last pixel.");
                 for (std::int32_t i = 0; i < n; ++i) std::memcpy(out + static_cast<std::size_t>(i) * Bpp, src, Bpp);
-                used = Bpp;
             } else {
                 const std::int64_t bytes = static_cast<std::int64_t>(n) * Bpp;
-                // Checked for each piece instead of the whole packet, so a packet cut at the last
+                // Taken for each piece instead of the whole packet, so a packet cut at the last
                 // pixel needs bytes only for the pixels that are used.
-                if (used + bytes > available) throw Fw::Exception("Run-length data ends before the last pixel.");
-                std::memcpy(out, src + used, static_cast<std::size_t>(bytes));
-                used += bytes;
+                std::memcpy(out, in.Take(bytes), static_cast<std::size_t>(bytes));
             }
             out += static_cast<std::size_t>(n) * Bpp;
             x += n;
@@ -123,21 +159,20 @@
                 if (++row < height) out = rowStart(row);
             }
         }
-        // The cut-off rest of a packet is consumed too, as far as it is there.
-        in += std::min(packetBytes, available);
-    }
-    return in;
-}
-
-std::int64_t DecodeRLE(const std::uint8_t* data, std::int64_t size, std::uint8_t* pixels, std::int32_t width,
-                       std::int32_t height, std::int32_t bpp, bool bottomUp) {
+        // The cut-off rest of a literal packet is consumed too, as far as it is there.
+        if (!repeat) in.Take(std::min(static_cast<std::int64_t>(left) * Bpp, in.Available()));
+    }
+}
+
+void DecodeRLE(TPacketInput& in, std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t bpp,
+               bool bottomUp) {
     // The template gives each copy a length fixed at compile time. Sizes other than 1, 2 and 3 are
     // taken as four bytes, so bpp must be 1 to 4.
     switch (bpp) {
-        case 1: return DecodeRLE<1>(data, size, pixels, width, height, bottomUp);
-        case 2: return DecodeRLE<2>(data, size, pixels, width, height, bottomUp);
-        case 3: return DecodeRLE<3>(data, size, pixels, width, height, bottomUp);
-        default: return DecodeRLE<4>(data, size, pixels, width, height, bottomUp);
+        case 1: return DecodeRLE<1>(in, pixels, width, height, bottomUp);
+        case 2: return DecodeRLE<2>(in, pixels, width, height, bottomUp);
+        case 3: return DecodeRLE<3>(in, pixels, width, height, bottomUp);
+        default: return DecodeRLE<4>(in, pixels, width, height, bottomUp);
     }
 }
 
@@ -355,15 +390,12 @@
         }
     } else {
         // Run-length data of a pixel per packet takes a header byte per
-        // pixel: as much is read as that may need, at most what is there.
-        const std::int64_t bufferSize = std::min<std::int64_t>(remaining, dataSize + pixelCount + 1);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
-        ReadExact(io, Handle, buffer.data(), bufferSize);
-        const std::int64_t used = DecodeRLE(buffer.data(), bufferSize, bits, image.Width, image.Height, bpp, bottomUp);
+        // pixel: as much is taken as that may need, at most what is there.
+        TPacketInput packets(io, Handle, std::min<std::int64_t>(remaining, dataSize + pixelCount + 1));
+        DecodeRLE(packets, bits, image.Width, image.Height, bpp, bottomUp);
         flipped = bottomUp;
-        // Gives back the bytes read beyond the last packet: 1000 read and 900 used seek by -100.
-        // The trailer search below depends on starting right there.
-        io.Seek(Handle, static_cast<std::int32_t>(used - bufferSize), smFromCurrent);
+        // The trailer search below depends on starting right behind the last packet.
+        packets.GiveBack();
     }
 
     // Sixteen-bit images often leave the top bit clear throughout, which would make each pixel
@@ -460,16 +492,24 @@
         if (!FUseRLE) {
             WriteExact(io, Handle, image.Bits, image.Size);
         } else {
-            // Each row grows by at most one header byte per pixel.
+            // Each row grows by at most one header byte per pixel. The buffer has room for one such
+            // row at least and gathers several short ones, so that a narrow image does not cost a
+            // write per row.
             const std::int32_t bpp = info.BytesPerPixel;
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(image.Width) * (bpp + 1) * image.Height);
+            const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * bpp;
+            const std::size_t rowLimit = rowBytes + static_cast<std::size_t>(image.Width);
+            std::vector<std::uint8_t> buffer(std::max(rowLimit, static_cast<std::size_t>(RunLengthBlockSize)));
             std::size_t used = 0;
             const auto* bits = static_cast<const std::uint8_t*>(image.Bits);
             // Rows are packed one at a time, so no packet crosses a row end, although DecodeRLE
             // would accept that.
-            for (std::int32_t y = 0; y < image.Height; ++y)
-                used += EncodeRow(bits + static_cast<std::size_t>(y) * image.Width * bpp, image.Width, bpp,
-                                  buffer.data() + used);
+            for (std::int32_t y = 0; y < image.Height; ++y) {
+                if (used + rowLimit > buffer.size()) {
+                    WriteExact(io, Handle, buffer.data(), static_cast<std::int64_t>(used));
+                    used = 0;
+                }
+                used += EncodeRow(bits + static_cast<std::size_t>(y) * rowBytes, image.Width, bpp, buffer.data() + used);
+            }
             WriteExact(io, Handle, buffer.data(), static_cast<std::int64_t>(used));
         }
     } catch (...) {
